LoadXmlFile opens a book by its name and then asks for the size by name a second time. Saving replaces a book by renaming a new file over it, so when a save by another process lands between those two steps, the size belongs to one file and the bytes to another. A sound book then fails to load, and it also fails if the name is deleted in that moment. Loading should take the size and the bytes from the same file. Folders and unreadable files should still give false, and no failure along the way should leave the file open or its memory unreleased.

LoadXmlFile starts with std::fopen on fileName and then calls std::filesystem::file_size on the same fileName. These are two separate lookups of one name. The first gives a stream tied to the file that had the name at that moment, and the second describes whichever file has the name a little later. The rest of the function assumes that both speak of the same file: the size decides how much memory LibraryBuffer allocates and how many bytes ReadAndScan is asked for.

That assumption is weak in this program in particular. Its own way of saving writes a temporary file beside the target and renames it over the target. After the rename, the name leads to a new file, while a stream opened earlier still reads the old one. A second running copy, or any tool that saves in the same way, can therefore swap the file between the two lookups. Both files are whole and valid, and yet the load can fail.

Take an old book of 300,000 bytes that is replaced by a new one of 200,000 bytes just after fopen. Under the present lines, size is 200,000, the buffer has that length, and the first 200,000 bytes of the old file go into it. The read counts as complete, because every byte asked for arrived. The library then parses a text cut at two thirds, which almost certainly lacks its closing root tag, and the caller is told that the book does not parse.

With the sizes the other way round, the old file has 200,000 bytes and the name now leads to one of 300,000. The present code asks the old stream for 300,000 bytes and gets 200,000, so complete is false, the buffer is freed and the function returns false. Here parse is never filled in, so this looks like a file that could not be read. If the name is deleted instead, error is set and the result is false again, although the open stream could still deliver everything.

The cure is to ask the open stream for its own size. fstat on fileno of the stream describes exactly the file that the following reads come from, whatever happens to the name in the meantime. In the first example the size becomes 300,000 and the whole old book is loaded; in the second it becomes 200,000 and again the whole old book is loaded. The reader gets the state from just before the save, which is a consistent book.

I considered calling file_size before fopen, but that only moves the gap to the other side of the open. Checking the size again after reading and retrying would work most of the time, yet it needs a retry limit and still compares names instead of files. Reading until the end of the stream with a growing buffer would also be correct. However, it would copy a large book several times, and the huge page hint in LibraryBuffer works best when the full size is known at the start.

ReadWholeFile from AtomicFile.h is another candidate, since it reads a file by name into a std::string. I leave it aside because the library wants to own the memory it parses in place, so the string would have to be copied into a second buffer for every book. ReadAndScan also fills scan while it reads, and the later decisions need scan.valid and scan.references. The existing reading step is right; only the number it is given is doubtful.

Folders need care. On Linux, fopen with "rb" succeeds on a folder, and today it is file_size that refuses it by setting error. fstat succeeds on a folder and reports some size, so taking over st_size alone would let a folder reach the allocation and the read. I therefore require S_ISREG as well, which keeps the answer false for folders and for other things that are not regular files, where the standard library's file_size probably reports an error too.

While this part is open, its cleanup deserves the same attention. The present lines call fclose by hand in three places and free the buffer by hand in two, and each early return has to remember the right combination. There is also a path that no manual call covers: Windows1252ToUtf8 and ReplaceXmlReferencesToNoCharacter build strings as large as the book, and if one of those allocations throws, the raw buffer is lost.

So the opening, measuring and reading move into one function, ReadFileForLibrary, which holds the stream in a unique_ptr whose deleter calls fclose. The stream is closed when that function returns, before the parse begins, just as it is today. The library memory gets a small holder, SLibraryBuffer, which keeps the pointer and its size together and frees through the library's deallocation function. LibraryBuffer returns this holder, and memory is empty if the allocation failed.

Ownership has one delicate point. load_buffer_inplace_own takes over the buffer, and the document releases it even when parsing fails. The holder must therefore let go at the call, so I pass buffer.memory.release(). Since size is a separate member that release does not touch, the order in which the arguments are evaluated does not matter. Passing get() here would free the memory twice, so a short comment marks the handover.

The replacement step keeps its order. When the text was converted or references were mended, the present code frees the old buffer before it allocates the new one. Simply assigning a fresh LibraryBuffer would keep the old memory alive until the new allocation had finished, so the file's bytes, replaced and the new buffer would exist at the same time. An explicit reset before the allocation keeps the peak where it is now. The bytes view dangles after that point, as it does today, and nothing after it reads the view.

The mark check can be written a little more simply along the way. It now reads bytes instead of buffer, and the separate size >= 3 test can go, because comparing substr(0, 3) with a text of three bytes is already false for anything shorter. For a file of two bytes such as "<a", the first byte is below 0xFE and the substring has two characters, so hasBom is false both before and after. An empty file never reaches bytes[0], since the size test comes first.

The swap itself is hard to hit on purpose, so a test could let one thread replace a file with WriteFileAtomically, alternating between a short and a long valid document, while another thread calls LoadXmlFile in a loop. The name always leads to a whole file, so every load should succeed and give one of the two documents. Simple cases should sit beside it: a folder and a missing file give false with parse left as it was, and a Windows-1252 text still comes out converted.

@@ -8,15 +8,16 @@
 #include "platform/sys/Utf8Text.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 void RemoveAllWhitespace(std::string& text)
 {
@@ -175,11 +176,26 @@
     return true;
 }
 
-// A buffer the XML document takes over, allocated the way the XML library frees it. The whole huge pages
-// inside a large buffer are asked for before it is first written: a book of tens of megabytes then
-// costs the kernel a few faults a huge page instead of one for each small page. Only a hint: a system
-// without huge pages gives small ones.
-char* LibraryBuffer(std::size_t size)
+// Frees memory the way the XML library does.
+struct SLibraryFree
+{
+    void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+
+// Bytes in memory of the XML library, freed with their holder unless a document has taken them over.
+struct SLibraryBuffer
+{
+    std::unique_ptr<char, SLibraryFree> memory;
+    std::size_t size = 0;
+
+    std::string_view Bytes() const { return {memory.get(), size}; }
+};
+
+// A buffer the XML document takes over, allocated the way the XML library frees it; without memory when
+// the allocation fails. The whole huge pages inside a large buffer are asked for before it is first
+// written: a book of tens of megabytes then costs the kernel a few faults a huge page instead of one for
+// each small page. Only a hint: a system without huge pages gives small ones.
+SLibraryBuffer LibraryBuffer(std::size_t size)
 {
     auto* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size == 0 ? 1 : size));
 #ifdef MADV_HUGEPAGE
@@ -190,6 +206,28 @@
     if (buffer != nullptr && last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+    return {std::unique_ptr<char, SLibraryFree>(buffer), size};
+}
+
+// Closes a file at the end of its holder's scope.
+struct SFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into a buffer for the XML library and scans it. The size is that of the open file and
+// not of what its name leads to by then: a save renames a new file over a book, and the size of one file
+// does not fit the bytes of the other. The result has no memory when the file cannot be opened, is a
+// folder or anything else that is no regular file, or cannot be read whole.
+SLibraryBuffer ReadFileForLibrary(const std::string& fileName, SByteScan& scan)
+{
+    const std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    struct stat status = {};
+    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    SLibraryBuffer buffer = LibraryBuffer(static_cast<std::size_t>(status.st_size));
+    if (!buffer.memory || !ReadAndScan(file.get(), buffer.memory.get(), buffer.size, scan))
+        return {};
     return buffer;
 }
 
@@ -198,33 +236,13 @@
 bool LoadXmlFile(pugi::xml_document& doc, const std::string& fileName, unsigned parseOptions,
                  pugi::xml_parse_result* parse)
 {
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file)
-        return false;
-    std::error_code error;
-    auto size = static_cast<std::size_t>(std::filesystem::file_size(fileName, error));
-    if (error)
-    {
-        std::fclose(file);
-        return false;
-    }
-    char* buffer = LibraryBuffer(size);
-    if (!buffer)
-    {
-        std::fclose(file);
-        return false;
-    }
     SByteScan scan;
-    const bool complete = ReadAndScan(file, buffer, size, scan);
-    std::fclose(file);
-    if (!complete)
-    {
-        pugi::get_memory_deallocation_function()(buffer);
-        return false;
-    }
-    const std::string_view bytes(buffer, size);
-    const bool hasBom = size >= 2 && (static_cast<unsigned char>(buffer[0]) >= 0xFE ||
-                                      (size >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF"));
+    SLibraryBuffer buffer = ReadFileForLibrary(fileName, scan);
+    if (!buffer.memory)
+        return false;
+    const std::string_view bytes = buffer.Bytes();
+    const bool hasBom = bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) >= 0xFE ||
+                                              bytes.substr(0, 3) == "\xEF\xBB\xBF");
     // Bytes checked to be valid UTF-8 (or made so) stay valid through the parse unless a character
     // reference names what is no character; only then does the tree need mending afterwards.
     const bool checkedBytes = !hasBom && !DeclaresEncoding(bytes);
@@ -243,15 +261,17 @@
     }
     if (converted || !replaced.empty())
     {
-        pugi::get_memory_deallocation_function()(buffer);
+        // The file's bytes go before the new buffer comes, so a large book is not held three times.
+        buffer.memory.reset();
         buffer = LibraryBuffer(replaced.size());
-        if (!buffer)
+        if (!buffer.memory)
             return false;
-        std::memcpy(buffer, replaced.data(), replaced.size());
-        size = replaced.size();
-    }
-    const pugi::xml_parse_result result = doc.load_buffer_inplace_own(
-        buffer, size, parseOptions, converted ? pugi::encoding_utf8 : pugi::encoding_auto);
+        std::memcpy(buffer.memory.get(), replaced.data(), replaced.size());
+    }
+    // From here the document owns the memory, also when the text does not parse.
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace_own(buffer.memory.release(), buffer.size, parseOptions,
+                                    converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (parse)
         *parse = result;
     if (!result)
